UIInit is public and reads the button colours and the custom view's height, so calling it again looks like the way to refresh an existing BaseActionSheet. Today a second call leaves the old panel and its live buttons in the sheet and puts the new panel near the middle, even on a phone where the sheet stands on the bottom edge. Running UIInit again should replace the panel, use the present colours and custom view height, and keep a visible sheet in its proper place. First-time building and showing must look the same. Please also make the long build easier to read.

UIInit is written as if it ran exactly once. It assigns a new DrawView to _showView without asking whether a panel is already there, fills it, and centres it at the middle of the bounds minus kActionSheetLift. For a sheet fresh from a factory this is right, because show places the panel again anyway. For a sheet that already has a panel, both halves are wrong: the old panel is never taken out, and the new one goes to a place that has nothing to do with where the sheet stands.

The method is public, and so is setButtonColors, whose value is read only while the panel is built. The custom view is reachable as well, and a caller can give it a different height. Recolouring the choices or letting the custom view grow therefore leads naturally to a second UIInit, and today that call produces a broken sheet rather than a refreshed one.

Take a phone sheet 568 points high with a 200-point panel. While the sheet is up, the panel is flush with the bottom edge, so its centre is at 468. A second UIInit under the present lines places the new panel at 284 minus 20, which is 264, while the old panel stays at 468 with its buttons still wired to alertButtonClicked. The two do not even overlap, and a tap on any button of the old one still counts as an answer. With the new lines the old panel is gone and the new one has its centre at 468.

Growth of the custom view shows why the old centre cannot simply be copied. If the panel goes from 200 to 260 points, keeping the centre at 468 would push the bottom edge to 598, which is 30 points below the screen. The position has to be computed from the new height: flush with the bottom edge the centre is 438. So I derive the place from bounds and plan.height each time and do not carry a coordinate over.

That place is already known to show, but it is written inline there: actionSheetCenteredY for a tablet, and actionSheetFlushY after starting from actionSheetBelowY for a phone. If UIInit repeated those formulas, the two methods could drift apart. I put them into two small file-local functions, shownCenter and hiddenCenter, and let both methods use them. show then no longer needs to set a centred position first and override it on a phone. It picks the right starting point at once, and both the start and the end of the slide keep the same formulas.

One state needs separate care. If UIInit runs while a phone sheet is sliding away, the model position of the panel is already below the bottom edge, because View::animate applies its changes at once. Putting the replacement at the flush position would make the panel jump back into view just before the sheet is removed. So I read the old panel's centre before taking it out. If that centre is below the bottom of the bounds, the new panel goes to hiddenCenter.

I considered using the interaction flag to recognise closing, since a sheet that is going away no longer takes taps. But a caller may switch interaction off for its own reasons, for example while it waits for something, and a refresh would then hide the panel of a sheet that is still up. The position of the old panel answers the actual question, namely whether it is in sight, and needs no new member in the class.

A first run must not change, not even on a sheet that somebody attached before calling UIInit. The new placement therefore applies only when there was a panel before and the sheet has a superview. In the other cases the centre stays at the middle minus kActionSheetLift. A detached sheet that is rebuilt takes that path too, which is harmless because show computes the place anew from the host's size.

Order matters during the replacement. The custom view belongs to the caller and sits inside the old panel, so I take it out of there explicitly before removing the panel, and the build then adds it to the new one. Its height is read from its present frame, which is what lets a resize by the caller take effect. If its autoresizing mask lets the height follow the panel, that frame may already have been stretched by the previous build, so such a caller should set the height it wants before the second run.

Removing the panel from its window also cancels a touch in flight on one of its buttons, as UiContext does for any removed view, so a finger resting on an old button cannot produce an answer afterwards. A related case is UIInit called from inside the click callback. alertButtonClicked reads the tag before the callback starts, but the button itself also has to survive its own touch handling. Touch dispatch probably holds it, and that still has to be checked.

The other half of the work is readability. The build contains two long runs of setters, one for the title and one for each choice, and they share the clear background, the normal-state title and colour, and the font. I move the shared part into makeSheetButton and put makeTitleButton and makeChoiceButton on top of it. UIInit is then left with measuring, planning, wiring and placing. The font is passed in, so the title is still drawn in the font it was measured with.

The tap handler stays in UIInit, because it needs the weak pointer to the sheet. The frames and the choices' corner types also stay there, since they come from the plan. Building off to the side and giving the panel its final height before it receives its subviews would be tidier, but the present order, subviews first and then the resize, can affect a custom view with a flexible height. I keep that order so that a first build gives the same geometry.

The colour lookup keeps its rule: the title text is the key, and kSheetButtonBlue is used when there is no entry. For a sheet with a choice called Red and no colours, the first build paints that title blue. After setButtonColors with a red entry for Red and a second UIInit, the title is red on the only panel. Under the present lines the red one would merely be drawn on a second panel beside the blue one. The opening comment says the panel is laid out once, so it has to be corrected as well.

A test should build a sheet, show it on a phone, change the colours, run UIInit again, and check that the sheet has one subview, that this is showView, that the button carries the new colour and that the panel's bottom edge meets the sheet's. A second test should enlarge the custom view first and check the same edge. A third should rebuild after dismissActionSheet and find the panel out of sight, and a tablet case should find the centre unchanged from the one show gives.

@@ -1,6 +1,8 @@
 /*
- * Lays out a panel of buttons once, when the sheet is created, and afterwards moves or fades the
- * finished views. The factories store titles, custom view and colours first, because UIInit reads
+ * Lays out a panel of buttons when the sheet is created, and afterwards moves or fades the finished
+ * views. Another call of UIInit builds the panel anew, from the present colours and the present
+ * height of the custom view, and puts it in place of the old one. The factories store titles,
+ * custom view and colours first, because UIInit reads
  * them while it measures the title, asks planActionSheet for the rectangles and creates the
  * subviews. show attaches the control to the top controller's view and animates it in. A button or
  * backdrop tap runs the one callback and then missSelf, which animates out and detaches the sheet.
@@ -37,6 +39,53 @@
   ui::Rect r = ui::Screen::main().bounds();
   const double bar = ui::StatusBar::height();
   return {r.origin.x, r.origin.y + bar, r.size.width, r.size.height - bar};
+}
+
+// The panel's centre while the sheet is up, in a sheet of bounds `b`: in the middle on a tablet,
+// flush with the bottom edge on a phone.
+ui::Point shownCenter(const ui::Rect& b, double panelHeight) {
+  return {b.midX(), isPad() ? actionSheetCenteredY(b.height()) : actionSheetFlushY(b.height(), panelHeight)};
+}
+
+// The panel's centre out of sight below the bottom edge, where a phone's slide starts.
+ui::Point hiddenCenter(const ui::Rect& b, double panelHeight) {
+  return {b.midX(), actionSheetBelowY(b.height(), panelHeight)};
+}
+
+// What the title and the choices have in common. The frame is left to the caller.
+std::shared_ptr<CornerRadiusButton> makeSheetButton(const std::string& identifier, const std::string& title,
+                                                    const ui::Color& colour, const ui::Font& font) {
+  auto b = ui::make<CornerRadiusButton>();
+  b->setIdentifier(identifier);
+  b->setBackgroundColor(ui::Color::clear());
+  b->setTitle(title, ui::kStateNormal);
+  b->setTitleColor(colour, ui::kStateNormal);
+  b->titleLabel()->setFont(font);
+  return b;
+}
+
+// The title is a button only in form: it gets no target and does not light up under a finger.
+std::shared_ptr<CornerRadiusButton> makeTitleButton(const std::string& title, const ui::Font& font) {
+  auto b = makeSheetButton("BaseActionSheet._title", title, ui::Color::white(0.5), font);
+  b->setCornerRadiusType(kCornerTopBoth);
+  b->titleLabel()->setNumberOfLines(0);
+  b->titleLabel()->setTextAlignment(ui::TextAlignment::kCenter);
+  b->titleEdgeInsets = {0, kActionSheetTitleInset, 0, kActionSheetTitleInset};
+  b->setCannotHighlighted(true);
+  return b;
+}
+
+// The button of the title at `index`, which becomes its tag. The colour is looked up by title text,
+// so two buttons with the same title share one.
+std::shared_ptr<CornerRadiusButton> makeChoiceButton(std::size_t index, const std::string& title,
+                                                     const BaseActionSheet::ButtonColors& colors,
+                                                     const ui::Font& font) {
+  const auto colour = colors.find(title);
+  auto b = makeSheetButton("BaseActionSheet._buttonTitles[" + std::to_string(index) + "]", title,
+                           colour != colors.end() ? colour->second : kSheetButtonBlue, font);
+  b->setTag(static_cast<std::int64_t>(index));
+  b->layer().cornerRadius = 4;
+  return b;
 }
 
 }  // namespace
@@ -111,9 +160,21 @@
   _didWhenButtonClicked = std::move(block);
 }
 
+// Builds the panel from the stored title, custom view, button titles and colours. Run again, it
+// replaces the panel; one that is up gets its successor in the place that fits the new height.
 void BaseActionSheet::UIInit() {
   setIdentifier("BaseActionSheet");
   setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  // Read before the old panel goes. On a phone that is closing, its centre is already below the
+  // bottom edge, and the new panel must not come back into sight.
+  const bool replacing = _showView && superview();
+  const bool outOfSight = replacing && _showView->center().y > bounds().maxY();
+  if (_showView) {
+    // Adding the new panel alone would leave the old one under it, with buttons that still answer.
+    // The custom view is the caller's and moves on to the new panel.
+    if (_customView) _customView->removeFromSuperview();
+    _showView->removeFromSuperview();
+  }
   // The height is provisional; the planned one is set after all subviews are in place.
   _showView = ui::make<DrawView>(ui::Rect{0, 0, kActionSheetWidth, kActionSheetStartHeight});
   _showView->setIdentifier("BaseActionSheet._showView");
@@ -142,19 +203,7 @@
   // The plan's rectangles are dereferenced unchecked, so planActionSheet must return one for the
   // title and one for the custom view whenever the input announced them.
   if (_title) {
-    titleButton_ = ui::make<CornerRadiusButton>();
-    titleButton_->setIdentifier("BaseActionSheet._title");
-    titleButton_->setCornerRadiusType(kCornerTopBoth);
-    titleButton_->setBackgroundColor(ui::Color::clear());
-    titleButton_->setTitle(*_title, ui::kStateNormal);
-    titleButton_->setTitleColor(ui::Color::white(0.5), ui::kStateNormal);
-    titleButton_->titleLabel()->setNumberOfLines(0);
-    titleButton_->titleLabel()->setTextAlignment(ui::TextAlignment::kCenter);
-    titleButton_->titleLabel()->setFont(font);
-    titleButton_->titleEdgeInsets = {0, kActionSheetTitleInset, 0, kActionSheetTitleInset};
-    // The title is a button only in form: it gets no target, and this keeps it from lighting up
-    // under a finger.
-    titleButton_->setCannotHighlighted(true);
+    titleButton_ = makeTitleButton(*_title, font);
     titleButton_->setFrame(toRect(*plan.title));
     _showView->addSubview(titleButton_);
   }
@@ -166,16 +215,7 @@
   std::weak_ptr<BaseActionSheet> weak = std::static_pointer_cast<BaseActionSheet>(self());
   buttons_.clear();
   for (std::size_t i = 0; i < _buttonTitles.size(); ++i) {
-    auto b = ui::make<CornerRadiusButton>();
-    b->setIdentifier("BaseActionSheet._buttonTitles[" + std::to_string(i) + "]");
-    b->setTag(static_cast<std::int64_t>(i));
-    b->setBackgroundColor(ui::Color::clear());
-    b->setTitle(_buttonTitles[i], ui::kStateNormal);
-    // Looked up by title text, so two buttons with the same title share a colour.
-    const auto colour = buttonColors_.find(_buttonTitles[i]);
-    b->setTitleColor(colour != buttonColors_.end() ? colour->second : kSheetButtonBlue, ui::kStateNormal);
-    b->titleLabel()->setFont(font);
-    b->layer().cornerRadius = 4;
+    auto b = makeChoiceButton(i, _buttonTitles[i], buttonColors_, font);
     b->setCornerRadiusType(plan.corners[i]);
     b->addTarget(
         weak,
@@ -192,7 +232,14 @@
   panel.size.height = plan.height;
   _showView->setFrame(panel);
   const ui::Rect b = bounds();
-  _showView->setCenter({b.midX(), b.midY() - kActionSheetLift});
+  if (!replacing) {
+    // Provisional too: show places the panel by the size of its host.
+    _showView->setCenter({b.midX(), b.midY() - kActionSheetLift});
+    return;
+  }
+  // Computed from the new height: with the old centre a taller panel would hang over the bottom
+  // edge of a phone.
+  _showView->setCenter(outOfSight ? hiddenCenter(b, plan.height) : shownCenter(b, plan.height));
 }
 
 // Without a top controller the sheet stays detached and the callback is not run.
@@ -204,7 +251,10 @@
   // Read after setFrame, so the panel is placed by the host's size, not by the frame from
   // creation.
   const ui::Rect b = bounds();
-  _showView->setCenter({b.midX(), actionSheetCenteredY(b.height())});
+  const double panelHeight = _showView->frame().height();
+  // A tablet's panel is in its place from the start and fades in with the sheet; a phone's starts
+  // its slide below the bottom edge.
+  _showView->setCenter(isPad() ? shownCenter(b, panelHeight) : hiddenCenter(b, panelHeight));
   host->addSubview(self());
   host->bringSubviewToFront(self());
   setBackgroundColor(ui::Color::black().withAlpha(kActionSheetBackdropAlpha));
@@ -213,13 +263,9 @@
     ui::View::animate(kActionSheetPadSeconds, [this] { setAlpha(1); });
     return;
   }
-  const double panelHeight = _showView->frame().height();
-  // Overrides the centred position just set: on a phone the slide starts below the bottom edge.
-  _showView->setCenter({b.midX(), actionSheetBelowY(b.height(), panelHeight)});
   auto panel = _showView;
-  ui::View::animate(kActionSheetPhoneSeconds, [panel, b, panelHeight] {
-    panel->setCenter({b.midX(), actionSheetFlushY(b.height(), panelHeight)});
-  });
+  const ui::Point shown = shownCenter(b, panelHeight);
+  ui::View::animate(kActionSheetPhoneSeconds, [panel, shown] { panel->setCenter(shown); });
 }
 
 void BaseActionSheet::alertButtonClicked(ui::Button& button) {
